The compositor tests state twice what a maximized and a restored window must look like: once for the button, the system menu and the double click, and again in a separate test for a state change made outside the frame. The second copy is weaker, as it checks neither the form's window state nor the controls' places. Hold the outside change to the same expectations, stated once and reported as one more way of maximizing.

maximizeFillsTheUsableAreaAndRestoreBringsTheSizeBack is already driven by a data column, how, with one row for each way the user toggles the window. theFrameFollowsTheWindowsStateChangedElsewhere runs through the same two steps, maximize and restore, and differs only in what triggers them: it calls setWindowStates on the window handle. Its expectations on the size, FrameState() and the maximize button's text are copies of the data-driven ones. The copy has also fallen behind, because it never looks at Form1->windowState() and never compares controls() with the designed places. A change to what a maximized window shows has to be made in both tests, and it is easy to miss one.

The trigger is the only real difference, so it belongs in a fourth row, "outside the frame". The toggle lambda needs a small change for that. Today it takes the text of a menu item, which only the menu branch uses; setting the state from outside needs a direction instead. With a bool named maximize, the menu branch picks "Maximize" or "Restore" and the new branch picks Qt::WindowMaximized or Qt::WindowNoState. The button and the double click ignore the argument, as they do now. The double click becomes an explicit "dblclick" branch, and the outside change takes the final else.

I also consider shared helper methods holding the expectations. QCOMPARE and QTRY_COMPARE return only from the function they stand in, so after a failure in a helper the test would carry on unless every call were followed by a check of QTest::currentTestFailed(). The failure would also be reported at the helper's line rather than at the step that went wrong. A data row avoids both problems, and Qt Test names the row in its output.

For the "system menu" row nothing changes: toggle("Maximize") chooses the item "Maximize" today, and toggle(true) chooses the same item. For the outside change, the present test sets Qt::WindowMaximized, waits for usable_, and then expects TbsFrameState::Maximized and the text "Restore". The new row does the same through toggle(true), and in addition expects the Qt::WindowMaximized bit in Form1->windowState() and controls() equal to designed. After toggle(false) it waits for 624 by 546, as the old test does, and also expects that bit to be gone. Then come TbsFrameState::Normal and the text "Maximize", as before.

The additional window state check should hold, because Qt updates a widget's state from the state event its window receives, and the frame probably learns of the change the same way. The controls should stay put for the same reason as in the other rows, since only the window's size changes. Qt Test runs init and cleanup around each data row, so the outside change still gets its own window. One visible effect remains: theFrameFollowsTheWindowsStateChangedElsewhere no longer exists as a test name, so anyone running it by name has to select the new row instead. I keep its remark about the compositor's own keys and a taskbar beside that row, since it explains why the case matters.

@@ -86,42 +86,33 @@
     QTest::newRow("maximize button") << "button";
     QTest::newRow("system menu") << "menu";
     QTest::newRow("double click on the caption") << "dblclick";
+    // As the compositor's own keys or a taskbar do it: the frame and its caption buttons follow.
+    QTest::newRow("outside the frame") << "outside";
   }
   void maximizeFillsTheUsableAreaAndRestoreBringsTheSizeBack() {
     QFETCH(QString, how);
     const QList<QRect> designed = controls();
-    auto toggle = [&](const QString& item) {
+    auto toggle = [&](bool maximize) {
       if (how == "button") {
         clickButton(TbsSkinCaptionButton::Maximize);
       } else if (how == "menu") {
         QTest::mousePress(Form1, Qt::RightButton, {}, captionPoint());
-        ChooseItem(item);
+        ChooseItem(maximize ? "Maximize" : "Restore");
+      } else if (how == "dblclick") {
+        QTest::mouseDClick(Form1, Qt::LeftButton, {}, captionPoint());
       } else {
-        QTest::mouseDClick(Form1, Qt::LeftButton, {}, captionPoint());
+        Form1->windowHandle()->setWindowStates(maximize ? Qt::WindowMaximized : Qt::WindowNoState);
       }
     };
-    toggle("Maximize");
+    toggle(true);
     QTRY_COMPARE(Form1->size(), usable_);
     QVERIFY(Form1->windowState() & Qt::WindowMaximized);
     QCOMPARE(frame()->FrameState(), TbsFrameState::Maximized);
     QCOMPARE(button(TbsSkinCaptionButton::Maximize)->text(), QStringLiteral("Restore"));
     QCOMPARE(controls(), designed);
-    toggle("Restore");
+    toggle(false);
     QTRY_COMPARE(Form1->size(), QSize(624, 546));
     QVERIFY(!(Form1->windowState() & Qt::WindowMaximized));
-    QCOMPARE(frame()->FrameState(), TbsFrameState::Normal);
-    QCOMPARE(button(TbsSkinCaptionButton::Maximize)->text(), QStringLiteral("Maximize"));
-  }
-
-  // Maximized or restored from outside the frame (the compositor's own keys, a taskbar), the
-  // caption buttons and the system menu follow.
-  void theFrameFollowsTheWindowsStateChangedElsewhere() {
-    Form1->windowHandle()->setWindowStates(Qt::WindowMaximized);
-    QTRY_COMPARE(Form1->size(), usable_);
-    QCOMPARE(frame()->FrameState(), TbsFrameState::Maximized);
-    QCOMPARE(button(TbsSkinCaptionButton::Maximize)->text(), QStringLiteral("Restore"));
-    Form1->windowHandle()->setWindowStates(Qt::WindowNoState);
-    QTRY_COMPARE(Form1->size(), QSize(624, 546));
     QCOMPARE(frame()->FrameState(), TbsFrameState::Normal);
     QCOMPARE(button(TbsSkinCaptionButton::Maximize)->text(), QStringLiteral("Maximize"));
   }
